The tests of the settings store and the system probes leave much of the declared behaviour unchecked. They never overwrite a stored value, save a window place twice or at a negative position, or store false. The current date-time only has to fall after 2009, and the single NT version record cannot expose a Windows 98 check that ignores the platform. Please cover these cases, along with key ownership, refused overwrites, the Winsock 2 probe, the user's decimal separator, the program's own version text and the redirected system folder. Existing checks must stay, so that regressions in these areas fail a test.

The tests already follow a good method. They write through the store, then inspect the registry with the fixture's Dword, Text and Exists, and they do the reverse for reads. What is thin is the choice of inputs. Several assertions would still hold for an implementation that is plainly wrong, and some functions declared in SettingsStore.h and SystemProbes.h are not called by the tests at all. I want to close those gaps without touching the program, so every new expectation has to follow from the headers or from an assertion that already stands.

The clearest weak case is IsWindows98. The version table has four records with minor versions 0, 10, 90 and 0, and the only NT record has minor version 0. A probe that looked at the minor version and ignored the platform would answer false, true, true, false, which is exactly what the loop expects. An NT 5.1 record separates the two rules: the comment in the test says NT is chosen by platform id, so the expected text is "NT v5,1 Service Pack 3" with a comma separator, and IsWindows98 must be false. The faulty probe would answer true there and fail.

I also add a Windows 95 record with the service-pack text " B". The expected result is "95 v4.0  B" with two spaces, because the format puts one space after the version and the text brings its own. The present 98 record with " A " already establishes that rule, so the new record only confirms that the 95 branch follows it as well.

The same loop is the natural place for WindowsVersionText. The header says that FormatWindowsVersion formats the record as WindowsVersionText does, and OverrideVersion supplies the record. The two must therefore agree once the formatter gets the user's separator. I compare against FormatWindowsVersion with UserDecimalSeparator and not against a literal, because a literal with a dot would fail on a machine whose user format has a comma.

The loop sets the override directly, whereas the fixture offers SetVersion with three named versions. A short fixture test switches through Win95, Win98 and NT4 and reads both probes after each switch. It checks the start of the text and the answer of IsWindows98, so a cached version would fail on the second switch. I compare only the first four characters because the header does not say which service-pack text the fixture chooses.

The date-time test has a similar weakness. It accepts any parsed value above 40000.0, so if today were day 45000, a stored value of 45002 would pass. I compute the day number independently from GetSystemTimeAsFileTime: the FILETIME count divided by 864e9 gives days since 1601, and subtracting 109205 moves the origin to day 0 of the stored format. With a tolerance of 1.0, day 45002 fails while a correct value passes. The tolerance must exceed the largest offset between local time and UTC, which is 14 hours, and one day does. The old lower bound stays as it is.

The header also promises that stored date-times use the user's decimal separator. A round trip through NowAsStoredDateTime cannot show that, since writer and parser could share the same wrong separator. So I build the text "36526", the separator from UserDecimalSeparator, and "25", and expect 36526.25. That fraction is exact in binary, which makes EXPECT_EQ safe. The plain text "36526" is parsed as well, because a whole day has no separator. For the display I only require that two neighbouring days differ, as the exact format belongs to the user.

For registry values, the typed test stores true and checks the DWORD 1, but it never stores false. A stored false should win over a default of true, and an implementation that confused 0 with a missing value would get this wrong. The reads of "Missing" at the top run before the test writes anything, so I repeat them after the writes, when the key exists and only the value is absent. One of them passes the default as a std::string, an overload that the string literals do not reach.

Overwriting deserves a test of its own. Writing 42 and then -5 must read back as -5, which also checks that a negative int survives its storage as an unsigned DWORD. Writing "a longer text" and then "short" must leave exactly "short", both in the registry and through the store. I leave out a write that changes a value's type, because the headers do not state what should happen there.

Refused writes are checked today with one int under a new name and one secret. That does not show whether an existing value is protected or whether the bool and text overloads also throw. I add those calls, check that NTCheck was not created and keep the read of OptStat, which now also proves that the refused 2 did not replace the 1. After AllowWrites the same write must succeed. This shows that the denial caused the earlier exceptions, not something about the name.

Window places are saved once with positive numbers. In practice a window is saved repeatedly, and one dragged partly off the screen has a negative top or left. The new test saves "OP" at 10, 20, then "ED", then "OP" again at -8, -4, and reads all eight values. Reading through WindowPlaceKey ties that function to what SaveWindowPlace writes. If the second save were ignored, "Top" would read 10 where -8 is expected.

EngineKey is checked with Winsock 2 switched on and off, but HasWinsock2 itself is not asked. I assert it beside each switch, then add and remove ws2_32.dll by name, since the header defines the probe as the presence of that file in SystemDir. That makes the definition explicit instead of leaving it to whatever SetWinsock2 does.

RegKey owns an open handle, and its move constructor must leave the source empty, or two destructors would probably close the same handle. The test opens a real key, moves the owner, checks that the source is null and reads a value through the new owner. I do not try to prove that the destructor closes the handle, because using a handle value after it is closed is unreliable. The std::move call needs the utility header, which I include directly.

The file probes gain two small checks: ForceDeleteFile on a file that is not read-only, and SystemDir returning the test's own folder while the override is in force. The latter has to sit before OverrideSystemDir clears it. Two comments also need attention: the opening summary of the cases and the note on how the version test sees its records, because both would otherwise describe less than the tests do.

@@ -2,14 +2,16 @@
  * Tests the registry store and the system probes. Most tests use ConsoleFixture, whose helpers,
  * such as Dword, SetText and DenyWrites, arrange and inspect registry values and files beside the
  * store's own calls. This lets a test check what the store actually wrote, not just what it reads
- * back. The cases cover defaults, type errors, refused writes, secrets, the engine-key choice,
- * window places, stored date-times, version texts and file probes.
+ * back. The cases cover defaults, overwriting, key ownership, type errors, refused writes,
+ * secrets, the engine-key choice, window places, stored date-times, version texts, and the file
+ * and folder probes.
  */
 #include "console/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "console/SystemProbes.h"
 #include "console/testing/ConsoleFixture.h"
@@ -39,12 +41,50 @@
   EXPECT_EQ(ReadRegValue(HKLM, kKey, "Int", 0), 42);
   EXPECT_EQ(ReadRegValue(HKLM, kKey, "Text", ""), "hello");
   EXPECT_EQ(ReadRegValue(HKLM, kKey, "Empty", "x"), "");
+  // The key exists by now, and a value missing from it still gives the default.
+  EXPECT_EQ(ReadRegValue(HKLM, kKey, "Missing", 7), 7);
+  EXPECT_FALSE(ReadRegValue(HKLM, kKey, "Missing", false));
+  EXPECT_EQ(ReadRegValue(HKLM, kKey, "Missing", std::string("dflt")), "dflt");
+  // false is stored as the DWORD 0, which must not be taken for a missing value.
+  WriteRegValue(HKLM, kKey, "Off", false);
+  EXPECT_EQ(Dword(HKLM, kKey, "Off"), 0);
+  EXPECT_FALSE(ReadRegValue(HKLM, kKey, "Off", true));
   SetDword(HKLM, kKey, "Five", 5);
   EXPECT_TRUE(ReadRegValue(HKLM, kKey, "Five", false));  // any value but 0 is true
   // A root that is not a registry root stands for HKCU.
   WriteRegValue(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(12)), kKey, "Rooted", 3);
   // The value is looked up under HKCU directly, to confirm where the write landed.
   EXPECT_EQ(Dword(HKEY_CURRENT_USER, kKey, "Rooted"), 3);
+}
+
+TEST_F(SettingsStore, LaterWriteReplacesTheValue) {
+  WriteRegValue(HKLM, kKey, "Int", 42);
+  WriteRegValue(HKLM, kKey, "Int", -5);
+  // A DWORD is unsigned, yet the number must come back with its sign.
+  EXPECT_EQ(ReadRegValue(HKLM, kKey, "Int", 0), -5);
+  // A shorter text leaves nothing of the longer one behind.
+  WriteRegValue(HKLM, kKey, "Text", std::string("a longer text"));
+  WriteRegValue(HKLM, kKey, "Text", std::string("short"));
+  EXPECT_EQ(Text(HKLM, kKey, "Text"), "short");
+  EXPECT_EQ(ReadRegValue(HKLM, kKey, "Text", "x"), "short");
+}
+
+TEST_F(SettingsStore, OpenKeyHasOneOwner) {
+  const RegKey none;
+  EXPECT_FALSE(none);
+  WriteRegValue(HKLM, kKey, "Int", 42);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKLM, kKey.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  RegKey first(opened);
+  EXPECT_TRUE(first);
+  const RegKey second(std::move(first));
+  // The moved-from owner is empty, so that only the new one closes the key.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), opened);
+  DWORD value = 0, size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExA(second.get(), "Int", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(SettingsStore, WrongTypeIsAnErrorAndChangesNothing) {
@@ -65,8 +105,16 @@
   WriteRegValue(HKLM, kNetKey, "OptStat", 1);
   DenyWrites(HKLM, kNetKey);
   EXPECT_THROW(WriteRegValue(HKLM, kNetKey, "NTCheck", 1), RegistryError);
+  // The other overloads are refused too, and so is a new number for a value that exists.
+  EXPECT_THROW(WriteRegValue(HKLM, kNetKey, "NTCheck", true), RegistryError);
+  EXPECT_THROW(WriteRegValue(HKLM, kNetKey, "NTCheck", "x"), RegistryError);
+  EXPECT_THROW(WriteRegValue(HKLM, kNetKey, "OptStat", 2), RegistryError);
+  EXPECT_FALSE(Exists(HKLM, kNetKey, "NTCheck"));
   EXPECT_EQ(ReadRegValue(HKLM, kNetKey, "OptStat", 0), 1);  // reading still works
   AllowWrites(HKLM, kNetKey);
+  // With full access back, the write that was refused goes through.
+  WriteRegValue(HKLM, kNetKey, "NTCheck", 1);
+  EXPECT_EQ(Dword(HKLM, kNetKey, "NTCheck"), 1);
   DenyWrites(HKLM, kSecretKey + "EMP");
   EXPECT_THROW(WriteSecret("EMP", "x"), RegistryError);
   AllowWrites(HKLM, kSecretKey + "EMP");
@@ -102,9 +150,18 @@
 TEST_F(SettingsStore, EngineSetFollowsWinsock2AtEachUse) {
   // Switching Winsock 2 on and off between calls shows that EngineKey is not cached.
   EXPECT_EQ(EngineKey(), kNetKey);
+  EXPECT_FALSE(probes::HasWinsock2());
   SetWinsock2(true);
+  EXPECT_TRUE(probes::HasWinsock2());
   EXPECT_EQ(EngineKey(), kNet98Key);
   SetWinsock2(false);
+  EXPECT_FALSE(probes::HasWinsock2());
+  // The presence of this one file in the system folder is what decides.
+  AddSystemFile("ws2_32.dll");
+  EXPECT_TRUE(probes::HasWinsock2());
+  EXPECT_EQ(EngineKey(), kNet98Key);
+  RemoveSystemFile("ws2_32.dll");
+  EXPECT_FALSE(probes::HasWinsock2());
   EXPECT_EQ(EngineKey(), kNetKey);
 }
 
@@ -115,19 +172,57 @@
     EXPECT_EQ(Dword(HKLM, kSecretKey + "OP", name), value) << name;
 }
 
+TEST_F(SettingsStore, WindowPlacesAreReplacedAndKeptApart) {
+  SaveWindowPlace(10, 20, 300, 200, "OP");
+  SaveWindowPlace(1, 2, 30, 40, "ED");
+  // A window dragged partly off the screen has a negative top or left.
+  SaveWindowPlace(-8, -4, 640, 480, "OP");
+  const struct {
+    const char* window;
+    const char* name;
+    int value;
+  } places[] = {
+      {"OP", "Top", -8}, {"OP", "Left", -4}, {"OP", "Width", 640}, {"OP", "Height", 480},
+      {"ED", "Top", 1},  {"ED", "Left", 2},  {"ED", "Width", 30},  {"ED", "Height", 40},
+  };
+  // WindowPlaceKey must name the key that SaveWindowPlace wrote under.
+  for (const auto& p : places)
+    EXPECT_EQ(ReadRegValue(HKLM, WindowPlaceKey(p.window), p.name, 0), p.value) << p.window << ' ' << p.name;
+}
+
 TEST_F(SettingsStore, StoredDateTimesReadBack) {
   const std::string now = NowAsStoredDateTime();
   const auto parsed = ParseStoredDateTime(now);
   ASSERT_TRUE(parsed.has_value()) << now;
   EXPECT_GT(*parsed, 40000.0);  // after 2009
+  // A FILETIME counts steps of 100 ns from 1601, which is 109205 days before day 0. One day of
+  // tolerance covers the offset between local time and UTC.
+  FILETIME utc{};
+  GetSystemTimeAsFileTime(&utc);
+  const double ticks = utc.dwHighDateTime * 4294967296.0 + utc.dwLowDateTime;
+  EXPECT_NEAR(*parsed, ticks / 864e9 - 109205.0, 1.0);
+  EXPECT_FALSE(NowDisplayText().empty());
   EXPECT_FALSE(DateTimeDisplayText(*parsed).empty());
   // Empty and non-numeric texts give nullopt rather than throwing.
   EXPECT_FALSE(ParseStoredDateTime("").has_value());
   EXPECT_FALSE(ParseStoredDateTime("soon").has_value());
 }
 
-// Runs without the fixture. FormatWindowsVersion takes its record as an argument, and IsWindows98
-// sees each record through the version override.
+TEST_F(SettingsStore, StoredDateTimesUseTheUsersSeparator) {
+  // A whole day needs no separator.
+  const auto whole = ParseStoredDateTime("36526");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 36526.0);
+  const std::string text = std::string("36526") + probes::UserDecimalSeparator() + "25";
+  const auto quarter = ParseStoredDateTime(text);
+  ASSERT_TRUE(quarter.has_value()) << text;
+  EXPECT_EQ(*quarter, 36526.25);
+  // The format is the user's, but two neighbouring days must not look the same in it.
+  EXPECT_NE(DateTimeDisplayText(36526.25), DateTimeDisplayText(36527.25));
+}
+
+// Runs without the fixture. FormatWindowsVersion takes its record as an argument, while IsWindows98
+// and WindowsVersionText see each record through the version override.
 TEST(SystemProbes, WindowsVersionTexts) {
   const struct {
     DWORD platform, major, minor;
@@ -139,6 +234,8 @@
       {VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A ", '.', "98 v4.10  A "},
       {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "", ',', "98 v4,90 "},
       {VER_PLATFORM_WIN32_NT, 4, 0, "Service Pack 6a", '.', "NT v4.0 Service Pack 6a"},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0, " B", '.', "95 v4.0  B"},
+      {VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 3", ',', "NT v5,1 Service Pack 3"},
   };
   // NT is chosen by platform id, 98 by any nonzero minor version on the other platform (4.10,
   // 4.90), and 95 otherwise. The separator is the one passed in, and the service-pack text is
@@ -152,9 +249,26 @@
     EXPECT_EQ(probes::FormatWindowsVersion(info, c.separator), c.expected);
     probes::OverrideVersion(info);
     EXPECT_EQ(probes::IsWindows98(), std::string(c.expected).rfind("98", 0) == 0);
+    // The program's own text is the same record with the user's separator.
+    EXPECT_EQ(probes::WindowsVersionText(),
+              probes::FormatWindowsVersion(info, probes::UserDecimalSeparator()));
   }
   // The override is cleared so that later tests see the real version.
   probes::OverrideVersion(std::nullopt);
+}
+
+TEST_F(SettingsStore, WindowsVersionIsAskedAtEachCall) {
+  using console::testing::Version;
+  // Switching between calls shows that neither probe keeps an earlier answer.
+  SetVersion(Version::Win95);
+  EXPECT_FALSE(probes::IsWindows98());
+  EXPECT_EQ(probes::WindowsVersionText().substr(0, 4), "95 v");
+  SetVersion(Version::Win98);
+  EXPECT_TRUE(probes::IsWindows98());
+  EXPECT_EQ(probes::WindowsVersionText().substr(0, 4), "98 v");
+  SetVersion(Version::NT4);
+  EXPECT_FALSE(probes::IsWindows98());
+  EXPECT_EQ(probes::WindowsVersionText().substr(0, 4), "NT v");
 }
 
 TEST_F(SettingsStore, FileVersionsFilesAndFolders) {
@@ -177,6 +291,12 @@
   EXPECT_TRUE(probes::ForceDeleteFile(readOnly));
   EXPECT_FALSE(probes::FileIsPresent(readOnly));
   EXPECT_FALSE(probes::ForceDeleteFile(readOnly));
+  // A file without the attribute is deleted as well.
+  AddSystemFile("writable.txt");
+  EXPECT_TRUE(probes::ForceDeleteFile(SysDir() + "\\writable.txt"));
+  EXPECT_FALSE(probes::FileIsPresent(SysDir() + "\\writable.txt"));
+  // Up to here the system folder is the test's own.
+  EXPECT_EQ(probes::SystemDir(), SysDir());
 
   // With the override cleared, the three folder probes ask the real system, and each answer must
   // exist and lack a trailing backslash.
